The frequency and lithium dialog tests leave important outcomes unchecked. No case ends in a passed frequency test, and only small negative errors are tried against the limit. A logger that goes silent is tried at channel A alone, and nothing checks `AwaitsLine()` or `ShowsGood()`. A regression that failed good loggers could therefore go unnoticed. Please cover a run where all four channels pass on their own reports, errors on both sides of the meter's reading, silence at channel B, status bits around the battery's, a full-length state reply, and both accessors.

The frequency cases I am touching all describe a test that ends badly or has not ended yet. The refused command and the missing line both reach `kComplete`, and both then expect `Passed()` to be false. An implementation of `Passed()` that always returned false would satisfy those checks, although its result is what the operator finally relies on. The header describes `Passed()` as meaning that every channel was compared and passed, so a run that returns true is the first thing I want.

For that run I do not want the logger to send the same report four times. If all reports were equal, a dialog that kept using the report from channel A could still pass. I therefore give each channel its own report, in which that channel's figure is close to 10000 and the other three are 5000. With the meter standing at 10000, using the wrong tag or a stale report gives an error of -50 %, which is far too large to pass.

As an example, channel B gets `f1:5000 f2:10010 f3:5000 f4:5000`. The dialog should take 10010, and the error against 10000 is then 0.1 %. If it still held the report from channel A, where `f2` is 5000, channel B would fail and the count of four passed lines would not be reached. The present assertions do not include such a run, so they could not show the difference.

Sending these reports by hand needs care with timing. The dialog keeps a flag for whether the logger has taken the channel's command, and trace text that arrives before that is probably ignored. The existing case for unrelated lines already handles this for one channel: it waits for the command to reach the peer and then makes a round trip. I move that wait into the fixture as `AwaitTestCommand`, with the number of commands as its argument, and add a `Quiet` check on the peer before the round trip.

On top of it I put `AnswerChannel`, which sends one report, waits for `kWaitMeter`, sends the line that takes the reading, and waits until that state is left. It also checks that `Channel()` matches the expected index and that `AwaitsLine()` is true in both waiting states. The alternative is to store canned traces in the peer's model, as the refused case does. Canned lines suit a run that goes straight through, but they are awkward when each channel needs different text or when the logger has to fall silent halfway.

The limit needs its own case. I do not want to write its exact value into the test, because these lines do not state it. I choose errors of 0.1 % and 0.5 % and use each with both signs. With the meter at 10000, the logger figures 10010 and 9990 must pass, while 10050 and 9950 must fail. Probably the dialog compares the size of the error, and this case would notice if somebody dropped the absolute value: -0.5 % would then count as below the limit.

These figures are also convenient for the text of the log. The errors come to 0.1 and 0.5 with nothing left over beyond six decimals, so the expected lines do not depend on whether the calculation uses `float` or `double`. I compare the whole log here, which means that the sign and the order of the channels are checked together with the verdicts.

A silent logger is the next gap. The existing time-out case expects the line `Channel A: no answer from the logger`, so a hard-coded letter would go unnoticed. It also cannot tell whether the 30 s are counted afresh when the test moves on to another channel. I add a case in which channel A passes and channel B never gets its report.

The clock values matter in that case. While channel A waits for its frequencies, I advance by `kTraceLineTimeoutMs - 1000`, which is 29 s, and then answer the channel. The second left over is enough for the meter's own waits, which also move the manual clock. Once channel B's command has settled, I advance by one millisecond less than the limit and expect just the two prompts. The last millisecond must then bring the error box. If the wait were still counting from channel A, the box would come early and the check on two boxes would fail.

I deliberately do not claim that the wait starts again between the frequency line and the line that takes the reading. That is probably true, but nothing I rely on states it firmly enough. The case also expects a single `READ?` and two test commands in total, so it shows that channels C and D are not asked for after the failure.

`AwaitsLine()` belongs in the existing cases too, since they already bring the dialog into the states it describes. In the time-out case it must be true one millisecond before the limit and false after the error box. After a refused command it must be false, because no line of the logger can move that test on. In the case with unrelated lines, it must be true once the command has been taken.

For the battery, the bit in question is 0x2000. I want to see that bits above it are not mistaken for it and that the display can return from "Low" to "Good". I step through 0xDFFF, 0x3FFF, 0 and 0xFFFF while one dialog stays open, which should show "Good", "Low", "Good" and "Low". The text alternates, so each wait needs a fresh reply and cannot be satisfied by what the previous step left behind. `ShowsGood()` is compared at each step.

The short reply case ends with an empty field, and there `ShowsGood()` must be false. Its natural counterpart is a reply of 120 bytes, the size at which a 119-byte record arrives with its pad byte. Filled with 0xFF, it has the battery bit set in either byte order, so the dialog must show "Low", bring no box and go on polling. I set it as the standing reply and not as a queued one, because a single reply could be replaced by the next poll before the test looks at the field.

After a time-out the field keeps "Good", and `ShowsGood()` is documented as what was last shown, so it must still be true there even though polling has stopped. Writing this down prevents a well-meant change from resetting the result without anyone noticing. None of this needs a change to the dialogs themselves: the new cases only state behaviour that the header and the existing checks already imply. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,8 +1,10 @@
 // "Frequency Test" and "Lithium Test Dialog" offscreen against the logger
 // peer (over loopback TCP, the frequency run also over a pseudo-terminal)
 // and the meter peer, on the manual clock: the four channels with their
-// prompts and results, lines the test does not take, a logger whose lines
-// do not come, the battery's two states, a short state reply and time-outs.
+// prompts and results, the limit on both sides of the meter's reading, lines
+// the test does not take, a logger whose lines do not come at the first
+// channel or at a later one, the battery's two states, a short and a full
+// state reply and time-outs.
 
 #include "FrequencyTestDialog.h"
 
@@ -48,6 +50,30 @@
         // A fatal assertion inside a helper leaves just that helper. The wrapper makes SetUp fail
         // too, and googletest then skips the test body instead of running it without a logger.
         ASSERT_NO_FATAL_FAILURE(StartLogger(GetParam()));
+    }
+
+    // Waits until the logger has got its count-th test command and the dialog has handled the
+    // reply: trace lines sent from then on are the channel's.
+    void AwaitTestCommand(std::size_t count)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return peer.Model().hardwareTests.size() == count; }));
+        ASSERT_TRUE(peertest::Quiet(peer));
+        ASSERT_TRUE(peertest::RoundTrip());
+    }
+
+    // Plays the logger for one channel by hand: its report of the frequencies, then the line that
+    // takes the meter's reading. For a logger without canned trace lines.
+    void AnswerChannel(const FreqDlg& dialog, int channel, const std::string& report)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitTestCommand(static_cast<std::size_t>(channel) + 1));
+        ASSERT_EQ(dialog.Channel(), channel);
+        ASSERT_EQ(dialog.TestStateNow(), FreqDlg::kWaitFrequencies);
+        EXPECT_TRUE(dialog.AwaitsLine());
+        ASSERT_TRUE(peer.SendTraceText(report));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.TestStateNow() == FreqDlg::kWaitMeter; }));
+        EXPECT_TRUE(dialog.AwaitsLine());
+        ASSERT_TRUE(peer.SendTraceText("ok"));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.TestStateNow() != FreqDlg::kWaitMeter; }));
     }
 
     // Gives the texts of all boxes recorded since the last clear, in the order shown. An error box
@@ -132,10 +158,8 @@
     meter.SetReading(MeterFunction::Frequency, 10000.0);
     FreqDlg dialog(SetTraceWindow());
     dialog.show();
-    ASSERT_TRUE(PumpUntil([&] { return peer.Model().hardwareTests.size() == 1; }));
-    // The peer has the command at this point, but the dialog may not have handled the reply. The
-    // round trip lets that happen before the state is checked.
-    ASSERT_TRUE(peertest::RoundTrip());
+    ASSERT_NO_FATAL_FAILURE(AwaitTestCommand(1));
+    EXPECT_TRUE(dialog.AwaitsLine());
     EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kWaitFrequencies);
 
     // Neither line may be taken: the first has the tag in the middle, the second has a blank
@@ -160,6 +184,52 @@
               (QStringList{"Starting Test", "Meter = 10000.000000 Logger = 0.000000 Error= -100.000000%",
                            "***********FAILED**********"}));
     EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kWaitFrequencies);
+}
+
+TEST_P(FrequencyDialogTest, FourChannelsWithinTheLimitOnTheirOwnReportsPassTheTest)
+{
+    meter.SetReading(MeterFunction::Frequency, 10000.0);
+    // Each report is good for its own channel alone: a value taken from another tag, or kept from
+    // an earlier report, would be 5000 and fail.
+    const std::vector<std::string> reports = {
+        "f1:10000 f2:5000 f3:5000 f4:5000", "f1:5000 f2:10010 f3:5000 f4:5000",
+        "f1:5000 f2:5000 f3:9990 f4:5000", "f1:5000 f2:5000 f3:5000 f4:10000"};
+    FreqDlg dialog(SetTraceWindow());
+    dialog.show();
+    int channel = 0;
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(dialog.Passed()) << "channels are still to come";
+        ASSERT_NO_FATAL_FAILURE(AnswerChannel(dialog, channel++, report));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return dialog.TestStateNow() == FreqDlg::kComplete; }));
+    EXPECT_TRUE(dialog.Passed());
+    EXPECT_FALSE(dialog.AwaitsLine());
+    const QStringList log = LogLines(dialog, FreqDlg::IDC_LOG);
+    EXPECT_EQ(log.count(QStringLiteral("*******Passed*********")), 4);
+    EXPECT_EQ(log.count(QStringLiteral("***********FAILED**********")), 0);
+    EXPECT_EQ(boxes.boxes().size(), 4u) << "the prompts alone";
+}
+
+TEST_P(FrequencyDialogTest, TheLimitHoldsAboveAndBelowTheMetersReading)
+{
+    // The same two distances from the meter on either side: 0.1 % passes, 0.5 % fails.
+    peer.WithModel([](loggersim::LoggerModel& m) {
+        m.hardwareTestTraces[kDigitalInputsTest] = {"f1:10010 f2:9990 f3:10050 f4:9950", "ok"};
+    });
+    meter.SetReading(MeterFunction::Frequency, 10000.0);
+    FreqDlg dialog(SetTraceWindow());
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.TestStateNow() == FreqDlg::kComplete; }));
+    EXPECT_FALSE(dialog.Passed());
+    EXPECT_EQ(LogLines(dialog, FreqDlg::IDC_LOG),
+              (QStringList{"Starting Test",
+                           "Meter = 10000.000000 Logger = 10010.000000 Error= 0.100000%", "*******Passed*********",
+                           "Meter = 10000.000000 Logger = 9990.000000 Error= -0.100000%", "*******Passed*********",
+                           "Meter = 10000.000000 Logger = 10050.000000 Error= 0.500000%",
+                           "***********FAILED**********",
+                           "Meter = 10000.000000 Logger = 9950.000000 Error= -0.500000%",
+                           "***********FAILED**********", "Frequency Test Complete"}));
 }
 
 TEST_P(FrequencyDialogTest, ATestCommandTheLoggerDidNotTakeEndsTheTestWithNothingRead)
@@ -198,6 +268,7 @@
         EXPECT_EQ(shown[0].text, "Set frequency generator to 10K and channel to A");
         EXPECT_EQ(shown[1].title, answers ? "Communication Error" : "Communication Timeout");
         EXPECT_EQ(shown[1].icon, plat::ui::Icon::Error);
+        EXPECT_FALSE(dialog.AwaitsLine());
         // kComplete says that the test has ended, not that it went well; Passed() has to be asked
         // for the result.
         EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kComplete);
@@ -248,6 +319,7 @@
         ASSERT_TRUE(peertest::RoundTrip());
         EXPECT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(dialog.TestStateNow(), c.waiting);
+        EXPECT_TRUE(dialog.AwaitsLine());
 
         clock.advance(1);
         ASSERT_TRUE(WaitForBoxes(2));
@@ -258,6 +330,7 @@
                             "Its trace text did not come within 30 s; the test has ended.");
         EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kComplete);
         EXPECT_FALSE(dialog.Passed());
+        EXPECT_FALSE(dialog.AwaitsLine());
         // Both waits end with the same log, so the frequencies received in the second case leave
         // no comparison line behind.
         EXPECT_EQ(LogLines(dialog, FreqDlg::IDC_LOG),
@@ -266,6 +339,44 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "READ?\n"), 0) << "no reading taken";
         dialog.close();
     }
+}
+
+TEST_P(FrequencyDialogTest, ATimeOutAtALaterChannelNamesItAndCountsFromItsOwnCommand)
+{
+    meter.SetReading(MeterFunction::Frequency, 10000.0);
+    FreqDlg dialog(SetTraceWindow());
+    dialog.show();
+    // Channel A uses up most of its wait. The second left over is more than the meter's own waits
+    // need, which move the clock as well.
+    ASSERT_NO_FATAL_FAILURE(AwaitTestCommand(1));
+    clock.advance(kTraceLineTimeoutMs - 1000);
+    ASSERT_TRUE(peertest::RoundTrip());
+    ASSERT_NO_FATAL_FAILURE(AnswerChannel(dialog, 0, kFrequencyLine));
+
+    // Channel B has the whole time again, to the millisecond.
+    ASSERT_NO_FATAL_FAILURE(AwaitTestCommand(2));
+    ASSERT_EQ(dialog.Channel(), 1);
+    clock.advance(kTraceLineTimeoutMs - 1);
+    ASSERT_TRUE(peertest::RoundTrip());
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "the prompts for A and B";
+    EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kWaitFrequencies);
+    EXPECT_TRUE(dialog.AwaitsLine());
+
+    clock.advance(1);
+    ASSERT_TRUE(WaitForBoxes(3));
+    EXPECT_EQ(boxes.boxes()[2].title, "Frequency Test");
+    EXPECT_EQ(boxes.boxes()[2].icon, plat::ui::Icon::Error);
+    EXPECT_EQ(dialog.TestStateNow(), FreqDlg::kComplete);
+    EXPECT_FALSE(dialog.AwaitsLine());
+    // Channel A's pass stays in the log but does not make the test a passed one.
+    EXPECT_FALSE(dialog.Passed());
+    EXPECT_EQ(LogLines(dialog, FreqDlg::IDC_LOG),
+              (QStringList{"Starting Test", "Meter = 10000.000000 Logger = 10000.000000 Error= 0.000000%",
+                           "*******Passed*********", "Channel B: no answer from the logger",
+                           "***********FAILED**********"}));
+    const std::vector<std::string> lines = meter.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "READ?\n"), 1) << "channel A's reading alone";
+    EXPECT_EQ(peer.Model().hardwareTests.size(), 2u) << "C and D are not asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrequencyDialogTest, ::testing::Values(LoggerRoad::Tcp, LoggerRoad::Pty),
@@ -342,6 +453,40 @@
     // The request that got the short reply is the only one; polling does not try again by itself.
     EXPECT_EQ(StateRequests(), 1);
     EXPECT_TRUE(Text(dialog, CLithiumTestDialog::IDC_STATE).isEmpty());
+    EXPECT_FALSE(dialog.ShowsGood());
+}
+
+TEST_F(LithiumDialogTest, AStateReplyOfFullLengthIsTaken)
+{
+    // 120 bytes: the 119-byte record with its pad byte. All bits set, the battery's among them.
+    peer.SetReply(loggersim::TSM_STATEGET, loggersim::Reply::Data(loggersim::Bytes(120, 0xFF)));
+    CLithiumTestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return Text(dialog, CLithiumTestDialog::IDC_STATE) == "Low"; }));
+    EXPECT_FALSE(dialog.ShowsGood());
+    EXPECT_TRUE(dialog.IsPolling());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LithiumDialogTest, TheBatteryBitAloneDecidesAndIsFollowedBothWays)
+{
+    struct Step {
+        std::uint16_t status;
+        const char* shown;
+    };
+    // The text changes with every step, so each wait needs a reply with the new status.
+    const Step steps[] = {{0xDFFF, "Good"}, {0x3FFF, "Low"}, {0x0000, "Good"}, {0xFFFF, "Low"}};
+    peer.WithModel([&](loggersim::LoggerModel& m) { m.state.status = steps[0].status; });
+    CLithiumTestDialog dialog;
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        peer.WithModel([&](loggersim::LoggerModel& m) { m.state.status = step.status; });
+        ASSERT_TRUE(PumpUntil([&] { return Text(dialog, CLithiumTestDialog::IDC_STATE) == step.shown; }));
+        EXPECT_EQ(dialog.ShowsGood(), (step.status & 0x2000) == 0);
+    }
+    EXPECT_TRUE(dialog.IsPolling());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LithiumDialogTest, ATimeOutStopsThePollingAndLeavesTheLastState)
@@ -363,6 +508,7 @@
     // The field still shows the last state received, so after a time-out its text alone does not
     // tell that polling has stopped.
     EXPECT_EQ(Text(dialog, CLithiumTestDialog::IDC_STATE), "Good");
+    EXPECT_TRUE(dialog.ShowsGood());
 }
 
 TEST_F(LithiumDialogTest, HelpOpensTheDialogsTopic)
